The settings menu's unlock gesture is tested only with a menu opened at time zero of the test clock. The menu's 10 s counting windows and multiples of 10 s on that clock then coincide, so a menu that tied its windows to the clock instead of its own opening would pass. Cover menus opened at other moments, with taps on either side of the clock's multiples and of the menu's own window ends. Also check that taps made in a menu that was left do not count in the next one. Existing gesture cases must keep their expected results.

The gesture test lists taps with times and the tick at which the administrator dialog is due. In `gestureWindows` the `TestContext` is created and the menu is opened straight after it, with no time passing in between. The manual clock starts at 0, so the time since the menu was built and the clock's elapsed time are the same number. The test compares `t.clock.elapsedMs()` directly with `atMs` and stores it in `seenAt`, which works only because of that coincidence.

That hides a whole class of mistake. In the app a broker opens the settings at an arbitrary moment, and the window should run from there. If the menu judged taps at multiples of 10000 on the clock instead, the present rows would see dialogs at exactly the same times. The timer's contract is that `start()` counts from now, so I expect the program to behave correctly already. What is missing is a check that says so.

The `openDialog` helper carries the same assumption and admits it in its comment: the menu's timer must have been started at a multiple of the window length. It takes the remainder of the raw clock time, so it finds the next tick only for such a menu. Any test that wants the dialog from a menu opened at another moment cannot use it as it stands.

A concrete case is a menu built at 6000 with the clock now at 17500. The present expression gives 10000 minus 7500, which is 2500, and stops the clock at 20000. That is the middle of the menu's second window, so the helper returns null although twenty taps were made. Subtracting the build time first gives 11500, whose remainder is 1500, so the helper advances 8500 and lands on 26000, where the tick is due.

I give `openDialog` a third parameter, `builtAtMs`, with a default of 0. Calls that pass two arguments then compute what they compute today: with a clock at 12000 the result is still 8000, and on a tick it is still a whole window. Asking the menu for its start time would avoid the parameter, but `Settings` offers no such accessor, and a test file should not require a new one.

For the table I add a `builtAtMs` column and keep `taps` and `dialogAtMs` relative to the building of the menu. The alternative is to write absolute clock times in the new rows, but then the reader has to subtract in every row, and 10000 stops being recognisable as the first tick. The nine present rows get a 0 in the new column, so their taps and expected times stay as they are.

The test body then needs one notion of time. A small lambda, `sinceBuilt`, returns the elapsed time minus `builtAtMs`, and the sighting, the stepping loop and the final run to 30000 all use it. The stepping must be relative too. With a menu built at 9999, steps to multiples of 100 on the clock would pass over the menu's tick without stopping on it, and the dialog would be noticed late. Relative steps stop on 10000 whatever the build time is.

The first new row builds the menu at 3750 and taps ten times at 5000 and ten times at 8000. On the clock those are 8750 and 11750, on either side of 10000, yet both lie in the menu's first window, which ends at 13750. The dialog is due at 10000 after building. Windows tied to the clock would count ten and ten and never bring it up.

The second new row is the reverse. With the same build time, taps at 9000 and 11000 fall at 12750 and 14750 on the clock, inside one stretch between multiples of 10000, but the menu's tick at 13750 separates them. No dialog may appear. The third row builds the menu at 9999, so the clock reaches 10000 after one millisecond. Twenty taps at 5000 must still wait for the menu's own tick at 10000 after building.

The table handles one menu at a time, so leaving and returning needs its own test. There I tap one short of the gesture in a first menu, let 6000 ms pass and release `SettingsBack`. A second menu then gets the single tap that the first lacked. After a full window it must have no pop-up, which covers both the first menu's tick at 10000 and the second menu's own tick at 16000, because a dialog opened earlier would still be there.

That test goes on to make a full gesture 1500 ms into the second menu's next window, through `openDialog` with the build time. This shows that the quiet window before it was not caused by a menu that had stopped counting, and it exercises the helper with a start time other than 0. I leave the first menu on the stack instead of removing it, since that lets the test confirm at the end that no dialog ever opened over it.

No check gets weaker. The assertion that a dialog never opens at a tap still compares `seenAt` with `atMs`, and both are now measured from the menu's start. Advancing the clock by `builtAtMs` happens before the menu exists, and for the present rows it is an advance by 0, which moves no time. The column is an `int`, like `dialogAtMs`, so plain literals match its type, and the subtraction is done in `qint64` because the clock returns that.

@@ -32,15 +32,16 @@
         menu.tap("BRlogo");
 }
 
-// Twenty taps and the end of the current window: the administrator dialog.
-adminLogIn* openDialog(TestContext& t, Settings& menu)
+// Twenty taps and the end of the current window: the administrator dialog. builtAtMs is the
+// clock's time when the menu was built, from which its windows run.
+adminLogIn* openDialog(TestContext& t, Settings& menu, qint64 builtAtMs = 0)
 {
     tapBadge(menu, Settings::unlockTaps);
-    // Advances exactly to the next tick, assuming the menu's timer was started at a multiple of
-    // the window length. With a window of 10000 ms, a clock at 12000 gives 8000; a clock standing
-    // on a tick gives a whole window. Without the remainder, a second call in the same test could
-    // end past its tick.
-    const qint64 toTick = Settings::unlockWindowMs - t.clock.elapsedMs() % Settings::unlockWindowMs;
+    // Advances exactly to the menu's next tick. With a window of 10000 ms, a menu built at 0 and a
+    // clock at 12000 give 8000; a menu built at 6000 and a clock at 17500 give 8500. A clock
+    // standing on a tick gives a whole window. Without the remainder, a second call in the same
+    // test could end past its tick.
+    const qint64 toTick = Settings::unlockWindowMs - (t.clock.elapsedMs() - builtAtMs) % Settings::unlockWindowMs;
     t.clock.advance(toTick);
     // Null if the gesture brought no dialog, so callers check the result before filling it in.
     return menu.loginDialog();
@@ -118,6 +119,7 @@
     void gestureWindows_data();
     void gestureWindows();
     void dialogComesBackAfterCancel();
+    void everyMenuCountsFromItsOwnStart();
     void logIn_data();
     void logIn();
     void emptyConfiguredPasswordUnlocksNothing();
@@ -157,46 +159,57 @@
 void SettingsMenu::gestureWindows_data()
 {
     // Each row lists taps by time and the tick at which the dialog is due. Taps are counted per
-    // window and judged only at its end, at 10000, 20000 and 30000 ms.
+    // window and judged only at its end, at 10000, 20000 and 30000 ms. These times run from the
+    // building of the menu, whatever the clock shows then.
     QTest::addColumn<Taps>("taps");
     QTest::addColumn<int>("dialogAtMs");  // -1: never within the first three windows
-
-    QTest::newRow("19 taps") << Taps{{1000, 19}} << -1;
-    QTest::newRow("20 taps") << Taps{{1000, 20}} << 10000;
-    QTest::newRow("20 taps just before the tick") << Taps{{9999, 20}} << 10000;
-    QTest::newRow("35 taps") << Taps{{3000, 35}} << 10000;
+    QTest::addColumn<int>("builtAtMs");   // the clock's time when the menu is built
+
+    QTest::newRow("19 taps") << Taps{{1000, 19}} << -1 << 0;
+    QTest::newRow("20 taps") << Taps{{1000, 20}} << 10000 << 0;
+    QTest::newRow("20 taps just before the tick") << Taps{{9999, 20}} << 10000 << 0;
+    QTest::newRow("35 taps") << Taps{{3000, 35}} << 10000 << 0;
     // Twenty taps in all, but ten in each window: the count starts again at a tick.
-    QTest::newRow("10 + 10 over two windows") << Taps{{5000, 10}, {15000, 10}} << -1;
+    QTest::newRow("10 + 10 over two windows") << Taps{{5000, 10}, {15000, 10}} << -1 << 0;
     // Thirty taps within 1001 ms, yet the tick at 10000 splits them into 15 and 15, and neither
     // window reaches 20.
-    QTest::newRow("15 at the end of one, 15 at the start of the next") << Taps{{9000, 15}, {10001, 15}} << -1;
+    QTest::newRow("15 at the end of one, 15 at the start of the next") << Taps{{9000, 15}, {10001, 15}} << -1 << 0;
     // The clock reaches 10000 and the tick fires before these taps are made, so they are judged at
     // 20000.
-    QTest::newRow("taps right after a tick count for the next window") << Taps{{10000, 20}} << 20000;
-    QTest::newRow("a second window after a first") << Taps{{1000, 5}, {12000, 20}} << 20000;
-    QTest::newRow("19 and 1 in the same window") << Taps{{2000, 19}, {8000, 1}} << 10000;
+    QTest::newRow("taps right after a tick count for the next window") << Taps{{10000, 20}} << 20000 << 0;
+    QTest::newRow("a second window after a first") << Taps{{1000, 5}, {12000, 20}} << 20000 << 0;
+    QTest::newRow("19 and 1 in the same window") << Taps{{2000, 19}, {8000, 1}} << 10000 << 0;
+    // Taps at 8750 and 11750 on the clock: its 10000 lies between them, but no tick of the menu.
+    QTest::newRow("built later, 10 + 10 in one window") << Taps{{5000, 10}, {8000, 10}} << 10000 << 3750;
+    // Taps at 12750 and 14750 on the clock: the menu's tick at 13750 parts them.
+    QTest::newRow("built later, 10 + 10 over two windows") << Taps{{9000, 10}, {11000, 10}} << -1 << 3750;
+    QTest::newRow("built just before the clock's 10000") << Taps{{5000, 20}} << 10000 << 9999;
 }
 
 void SettingsMenu::gestureWindows()
 {
     QFETCH(Taps, taps);
     QFETCH(int, dialogAtMs);
-    TestContext t;
+    QFETCH(int, builtAtMs);
+    TestContext t;
+    // The time every row is written in: since the menu was built, not since the clock started.
+    auto sinceBuilt = [&] { return t.clock.elapsedMs() - builtAtMs; };
+    t.clock.advance(builtAtMs);
     Settings& menu = *t->screens().open<Settings>(t.context());
 
     // Holds the time of the first sighting only; watch() leaves it alone once it is set.
     int seenAt = -1;
     auto watch = [&] {
         if (seenAt < 0 && menu.loginDialog())
-            seenAt = int(t.clock.elapsedMs());
+            seenAt = int(sinceBuilt());
     };
     for (const auto& [atMs, count] : taps) {
         // Time runs in small steps so the moment the dialog appears is seen exactly.
-        while (t.clock.elapsedMs() < atMs) {
+        while (sinceBuilt() < atMs) {
             // Steps to the next multiple of 100 ms or to the tap time, whichever is nearer. For
             // taps at 9999 the last step from 9900 is 99 ms; the loop below then steps 1 ms to
             // land on 10000.
-            t.clock.advance(std::min<qint64>(100 - t.clock.elapsedMs() % 100, atMs - t.clock.elapsedMs()));
+            t.clock.advance(std::min<qint64>(100 - sinceBuilt() % 100, atMs - sinceBuilt()));
             watch();
         }
         tapBadge(menu, count);
@@ -207,8 +220,8 @@
     }
     // Runs on past the expected tick to the end of the third window, so a dialog that comes too
     // late is caught and an open one meets further ticks.
-    while (t.clock.elapsedMs() < 30000) {
-        t.clock.advance(100 - t.clock.elapsedMs() % 100);
+    while (sinceBuilt() < 30000) {
+        t.clock.advance(100 - sinceBuilt() % 100);
         watch();
     }
     QCOMPARE(seenAt, dialogAtMs);
@@ -238,6 +251,31 @@
     // The clock stood at 10000 after the first dialog, so the second gesture was judged at 20000.
     // The cancelled dialog must not be counted beside the new one.
     QCOMPARE(menu.popups().size(), std::size_t(1));
+}
+
+void SettingsMenu::everyMenuCountsFromItsOwnStart()
+{
+    TestContext t;
+    Settings& first = *t->screens().open<Settings>(t.context());
+    // One tap short of the gesture, and left with 4000 ms of the window still to run.
+    tapBadge(first, Settings::unlockTaps - 1);
+    t.clock.advance(6000);
+    QVERIFY(first.release("SettingsBack"));
+
+    const qint64 builtAtMs = t.clock.elapsedMs();
+    Settings& second = *t->screens().open<Settings>(t.context());
+    // The tap the first menu lacked must not complete the gesture here, neither at the first
+    // menu's tick at 10000 nor at the end of this menu's own window at 16000.
+    tapBadge(second, 1);
+    t.clock.advance(Settings::unlockWindowMs);
+    QVERIFY(second.popups().empty());
+
+    // A whole gesture within the next window still brings the dialog, at that window's end.
+    t.clock.advance(1500);
+    QVERIFY(openDialog(t, second, builtAtMs));
+    QCOMPARE(second.popups().size(), std::size_t(1));
+    // Nothing ever opened over the menu that was left.
+    QVERIFY(first.popups().empty());
 }
 
 void SettingsMenu::logIn_data()
